The code that runs packaged scripts is harder to read than it should be. The rules for the two engines a thread keeps, the ready one and the used one, are spelled out separately in prepare() and call(). The steps of call() from running the text to getting the answer sit in nested conditions, and the UTF-8 conversion is written out at each use. Please tidy this so that each rule is stated once, beside the data it governs, and call() reads as a plain sequence. Answers, failures and the moment an engine is closed must stay as they are.

This is a readability change, so I first pin down what is awkward. ThreadEngines holds three members, owner, ready and used, and has only two operations, clear() and ownedBy(). Everything else that happens to those members is written out in the EngineScripts functions. prepare() closes and resets used by hand, then fills ready and owner. call() tests ready and ownedBy() before it moves the ready engine out, and near its end it tests ownedBy() and used again before it stores the finished engine.

The consequence is that nobody can learn the life of an engine from the struct that stores it. The comment saying that taking the ready engine empties the slot sits in call(). The comment saying that the owner is set even when no engine can be made sits in prepare(). The fact that only one used engine fits sits at the end of call(). These are all properties of ThreadEngines, and someone changing one function has to know the other to avoid breaking them.

There is also a small duplication. The pair used->close() and used.reset() stands in clear() and again in prepare(). If closing ever needs one more step, both places have to get it.

The second awkward part is the middle of call(). After the script has run, the code nests three conditions: the run succeeded, the function call succeeded, and the conversion to text succeeded. Only the innermost one assigns answer. Nothing is wrong with the logic, but each failure simply means that there is no answer, and early returns express that better than indentation does.

The third part is the conversion from UTF-8. The entry name, the function name, the argument and the decoded entry text each go through QString::fromUtf8 with a data pointer and a qsizetype cast of the size. The cast is noise at every use, and the function and argument conversions make the already nested lines long. A helper that takes a std::string_view covers all four, because std::string converts to it and EntryData already has view(), which gives exactly c_str() and size().

For the engines I give ThreadEngines the missing operations: closeUsed(), setReady(), takeReady() and park(). clear() then uses closeUsed() for its first step. I considered making it a class with private members, but the struct is local to an anonymous namespace and prepare() only needs to look at ready, so plain members plus named operations are enough. That also leaves ownedBy() and its comment about control blocks untouched.

For the nested part I add a free function, callForText(), that calls the script function and converts the result, returning std::nullopt at the first failure. I did not extend it to cover running the text as well. The cached source type is private to EngineScripts, so a free function would need the text and the compiled form as separate parameters, and a new private member would mean altering the class declaration. Running the text is a single line in call() and reads well where it is.

The deadline needs care. Today one ScriptDeadline covers the run, the function call and the conversion with resultText, and the conversion matters because an object result gives its default value, which can run script code. callForText() is therefore called inside the same block, while the deadline is alive. The block still ends before the engine is parked or closed, so the rule that the deadline goes first holds.

takeReady() must give the same choice of engine as the present condition. Today a JScript call uses the ready engine when it exists and belongs to this object, and otherwise makes a new one. In the new form call() asks takeReady() only for JScript, and makes an engine whenever the pointer is still null. A foreign owner gives null without touching that owner's ready engine, and an owned but empty slot gives null as well, so both lead to newEngine(language) exactly as before.

The order inside prepare() also stays. newEngine(kJScript) is evaluated before setReady() runs, so ready and owner are still assigned only after the engine and its external object have been made. If newEngine gives null, setReady() stores the null and still sets the owner, so the next prepare() tries again and call() can still park its engine. I keep that reason in the comment on setReady(), where it belongs.

Take an entry named calc.js, the function sum and the argument 1,2, on a thread that has just run prepare(). Now and afterwards, call() takes the ready engine, leaves ready null, runs the text, calls sum and stores the engine in used. If the same thread calls again without prepare() in between, ready is null, so a new engine is made. used is still occupied, so that second engine is closed before call() returns. Both forms give the same two answers and close the engines at the same points.

Take a script entry ending in .vbs on the same prepared thread. languageForScriptName gives VBScript, so the ready JScript engine is not touched in either form, and a new VBScript engine is made. After the call that engine goes to used if the place is free. If sum returns Null there, resultText fails. Today the innermost assignment is skipped, and in the new form callForText() returns std::nullopt, so the caller gets nothing either way.

One detail does move slightly. When park() closes an engine at once, the engine object is destroyed around the end of park() instead of at the end of call(). It has already been closed by then, and the argument and result variants are gone because callForText() has returned, so I see nothing that could notice. Inside takeReady() the move leaves ready null, which is the emptying that the present comment describes.

No caller has to change. The content server uses prepare() as its idle hook for script workers, and the tests and the benchmark call prepare() and releaseThread() directly; the signatures of both stay the same. The only new include is string_view, for the helper's parameter. The existing tests should pass untouched. What they ought to pin down is two calls after one prepare(), a call on a thread that never ran prepare(), and a function whose result has no text, since those are the paths through park(), takeReady() and callForText().

@@ -13,6 +13,8 @@
 #include "scriptdeadline.h"
 #include "serverlimits.h"
 
+#include <string_view>
+
 namespace lmf::server {
 
 // One time limit for both channels: a script request may take as long as
@@ -28,17 +30,23 @@
 // call, closed after the answer went out rather than before.
 struct ThreadEngines
 {
-    // Set by prepare() only: on a thread that never ran it, call() makes a new engine each time
-    // and closes it before returning.
+    using EnginePtr = std::unique_ptr<script::ScriptEngine>;
+
+    // Set by setReady(), which only prepare() calls: on a thread that never ran prepare(), call()
+    // makes a new engine each time and closes it before returning.
     std::weak_ptr<const int> owner;
-    std::unique_ptr<script::ScriptEngine> ready;
-    std::unique_ptr<script::ScriptEngine> used;
-
-    void clear()
+    EnginePtr ready;
+    EnginePtr used;
+
+    void closeUsed()
     {
         if (used)
             used->close();
         used.reset();
+    }
+    void clear()
+    {
+        closeUsed();
         ready.reset();
         owner.reset();
     }
@@ -48,9 +56,57 @@
         // of object addresses, this cannot take a new object at a reused address for the old one.
         return !owner.owner_before(token) && !token.owner_before(owner) && !owner.expired();
     }
+
+    // Keeps `engine` for the next JScript call. The owner is set even when no engine could be
+    // made and `engine` is null, so call() can still park its engine here.
+    void setReady(const std::shared_ptr<const int> &token, EnginePtr engine)
+    {
+        ready = std::move(engine);
+        owner = token;
+    }
+    // The ready engine; null when there is none or it belongs to another EngineScripts object.
+    // Taking it empties the slot until prepare() runs again.
+    EnginePtr takeReady(const std::shared_ptr<const int> &token)
+    {
+        if (!ownedBy(token))
+            return nullptr;
+        return std::move(ready);
+    }
+    // Lets go of the engine of a finished call. It is kept in `used` and closed when the thread is
+    // idle again, so the answer goes out first. There is room for one: a second call with no
+    // prepare() in between has its engine closed here.
+    void park(const std::shared_ptr<const int> &token, EnginePtr engine)
+    {
+        if (ownedBy(token) && !used)
+            used = std::move(engine);
+        else
+            engine->close();
+    }
 };
 
 thread_local ThreadEngines t_engines;
+
+// Names, arguments and entries come as UTF-8; the engines take QString.
+QString textFromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Calls one function of a script that has run and gives its result as UTF-8 text; nothing when
+// the call or the conversion fails. The conversion may run script code too (an object's default
+// value), so the caller's deadline has to cover all of it.
+std::optional<std::string> callForText(script::ScriptEngine &engine, const QString &function,
+                                       const QString &argument, const QString &language)
+{
+    const automation::Variant arg(argument);
+    const auto result = engine.call(function, std::span(&arg, 1));
+    if (!result)
+        return std::nullopt;
+    const auto text = scriptrunner::resultText(result.value(), language);
+    if (!text)
+        return std::nullopt;
+    return text.value().toStdString();
+}
 
 } // namespace
 
@@ -80,16 +136,10 @@
     // "external", are dropped first.
     if (!t.ownedBy(m_token))
         t.clear();
-    if (t.used) {
-        t.used->close();
-        t.used.reset();
-    }
-    // If no engine can be made, ready stays null and the next prepare() tries again; the owner is
-    // set all the same, so call() can still park its engine here.
-    if (!t.ready) {
-        t.ready = newEngine(kJScript);
-        t.owner = m_token;
-    }
+    t.closeUsed();
+    // If no engine can be made, ready stays null and the next prepare() tries again.
+    if (!t.ready)
+        t.setReady(m_token, newEngine(kJScript));
 }
 
 void EngineScripts::releaseThread() const
@@ -116,7 +166,7 @@
     if (!text)
         return nullptr;
     auto made = std::make_shared<Source>();
-    made->text = QString::fromUtf8(text->c_str(), qsizetype(text->size()));
+    made->text = textFromUtf8(text->view());
     if (made->text.startsWith(QChar(0xFEFF)))
         made->text.remove(0, 1);   // a byte order mark is no part of the script
     // Compiled by the caller's engine but kept with the text, so later calls run it in other
@@ -170,14 +220,13 @@
     const int index = m_archive.find(entry);
     if (index < 0)
         return std::nullopt;
-    const QString name = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    const QString name = textFromUtf8(entry);
     const QString language = script::languageForScriptName(name);
-    ThreadEngines &t = t_engines;
     std::unique_ptr<script::ScriptEngine> engine;
-    // Only JScript engines are made ahead. Taking one empties the slot until prepare() runs again.
-    if (language == kJScript && t.ready && t.ownedBy(m_token))
-        engine = std::move(t.ready);
-    else
+    // Only JScript engines are made ahead.
+    if (language == kJScript)
+        engine = t_engines.takeReady(m_token);
+    if (!engine)
         engine = newEngine(language);
     if (!engine)
         return std::nullopt;
@@ -190,24 +239,10 @@
         // before the engine is parked or closed below.
         host::ScriptDeadline deadline(*engine, m_scripts);
         const auto ran = code->compiled ? engine->runCompiled(code->compiled, name) : engine->run(code->text, name);
-        if (ran) {
-            const automation::Variant arg(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
-            const auto result = engine->call(QString::fromUtf8(function.data(), qsizetype(function.size())),
-                                             std::span(&arg, 1));
-            if (result) {
-                if (const auto value = scriptrunner::resultText(result.value(), language))
-                    answer = value.value().toStdString();
-            }
-        }
-    }
-    // The slot holds one used engine: a second call with no prepare() in between closes its own
-    // engine before it returns.
-    if (t.ownedBy(m_token) && !t.used) {
-        // Closed when the thread is idle again: the answer goes out first.
-        t.used = std::move(engine);
-    } else {
-        engine->close();
-    }
+        if (ran)
+            answer = callForText(*engine, textFromUtf8(function), textFromUtf8(argument), language);
+    }
+    t_engines.park(m_token, std::move(engine));
     return answer;
 }
 
